On X displays whose default TrueColor visual does not use the same pixel format as our cairo surfaces, the windows come out wrong. At 16 bits per pixel the picture is scrambled, with ten bits per channel the colours are false, and a server with the other byte order swaps the channels. The program should show correct colours on these TrueColor displays too, to the precision the display offers. Displays that already use the surfaces' format must keep today's direct path without a copy, since every repaint goes through it.

The fault is in present(). It calls XCreateImage with the default visual and default depth, but it passes the cairo surface's own memory and the surface's stride. Xlib does not convert anything at that point. It takes the number of bits per pixel from the display's format for that depth and the byte order from the server, and it trusts that the bytes are laid out that way.

That trust holds for the usual desktop. The surfaces are cairo RGB24 or ARGB32, so each pixel is a 32-bit word in the machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A depth 24 TrueColor visual with 32 bits per pixel and the same byte order expects exactly this word. On any other display the same bytes mean something else, and the present code neither checks for this nor reports it.

Take an orange pixel, 0xFFFF8000, on a little-endian 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The image has two bytes per pixel, so this one surface pixel is read as two display pixels. The first is 0x8000, a dark red, and the second is 0xFFFF, which is white. The picture is therefore stretched to double width, only its left half fits, and the colours are noise.

Ten bits per channel is the more likely case today, and it fails less obviously. The geometry is right because that format also takes 32 bits per pixel, but the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure blue, 0xFF0000FF, is then read with red at 1008 out of 1023, green at 0 and blue at 255, so blue areas turn out nearly red. Here even the alpha byte leaks into a colour channel.

I want one general conversion and not a special case per depth. The visual already describes where each channel sits through red_mask, green_mask and blue_mask. From each mask I can build a table of 256 entries that gives, for every level of an 8-bit channel, the bits it contributes to a display pixel. A converted pixel is then three lookups joined with OR, whatever the width and position of the channels.

channeltable() finds the lowest set bit of the mask, takes the shifted mask as the channel's highest value, and scales with rounding. For 0xF800 the highest value is 31, so level 255 gives 31 and level 128 gives 16 before the shift. The orange pixel becomes 0xF800 for red, 32 shifted by 5 for green, which is 0x0400, and 0 for blue, together 0xFC00. On the ten-bit visual, pure blue becomes 0x3FF. Scaling, unlike a plain shift, keeps full white at full white when the channel is wider than eight bits.

For writing the pixels I use XPutPixel. It respects the image's bits per pixel and its byte order, so the server with swapped bytes needs no code of its own, and neither does a packed 24-bit format. Writing 16-bit and 32-bit words directly would be faster, but it would need a branch per format and explicit byte swapping. The conversion path serves uncommon displays and handles only the area being shown, so I prefer the simpler form.

The decision whether to convert belongs in the constructor, because the default visual and depth do not change while the connection is open. readpixelformat() looks up the bits per pixel for the default depth through XListPixmapFormats and compares them, the three masks and ImageByteOrder with what cairo uses. If everything matches, convertpixels stays false and the tables are never filled. If the format list cannot be had, the bits stay 0 and the driver converts, which is slower but still correct, since XCreateImage works out the real layout itself.

Only TrueColor visuals are considered. On a palette visual the pixel is an index and the masks say nothing useful. DirectColor sends each channel through a colormap, so masks alone do not determine the result there either. For those classes convertpixels remains false and the surface is sent exactly as now. Supporting them would mean allocating colours, which is a different piece of work.

Inside present() the flow stays mostly the same. The XImage is created either around the surface's memory with its stride, as today, or with null data and a row length of 0, in which case Xlib computes the row length for the display's format. The clip against the surface bounds then happens as before, and after it convertarea() fills the image when conversion is needed. The loop with XPutImage does not change, because both kinds of image use the surface's coordinates. The order matters: converting after the clip means the surface is never read outside its bounds.

The converted pixels need memory, and a repaint can happen many times per second. I keep a byte vector in the driver that grows to the largest image seen and is reused. Pixels outside the current area hold whatever an earlier call left there, which is harmless because XPutImage sends only the rectangles of the clip, and exactly these have just been written. The vector may be resized before a later call, but by then the previous XImage is gone and no pointer into the old storage remains.

Ownership needs the same care as today. XDestroyImage frees the data pointer if there is one, so present() sets it to null first. This is now needed for two reasons, since the memory belongs either to the surface or to the driver's vector, and the comment on that line should say so. An empty clip is fine as well: convertarea() writes no pixel and the loop sends none. The alpha byte is simply dropped in conversion. That loses nothing, as GDI writes opaque pixels.

On a matching display the extra cost is a few tests of a bool per call, and the bytes sent are the same as before. Callers pass the same arguments and get the same behaviour through the Driver interface, so the window layer needs no change. The bench and the smoke test open the driver through usex11(), and they probably run on a depth 24 server, where they stay on the direct path.

A test worth having starts the driver against a virtual server with a 16-bit screen, presents a surface with a few known colours and reads the window back with XGetImage. It should expect 0xFC00 for the orange pixel, 0xFFFF for white and 0x001F for pure blue, each at the x position it has in the surface, which also catches the doubled width. A second case should present a small area in the middle of a surface and check that pixels around it keep their previous values. The same checks at depth 30 would cover the wider channels, where the server offers that depth.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +46,30 @@
 struct X11Cursor {
   ::Cursor id = 0;
 };
+
+// What each level of an 8-bit colour channel contributes to a pixel of the display.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Builds the table for the channel that takes the bits of mask. Levels are scaled to the width of
+// the channel and rounded: with mask 0xF800, five bits, 255 becomes 31 and 128 becomes 16 before
+// the shift.
+ChannelTable channeltable(unsigned long mask) {
+  ChannelTable table{};
+  if (!mask) return table;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  unsigned long top = mask >> shift;
+  for (size_t level = 0; level < table.size(); ++level) table[level] = ((level * top + 127) / 255) << shift;
+  return table;
+}
+
+// This machine's byte order in Xlib's terms. Cairo stores its 32-bit pixels in this order.
+int hostbyteorder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
 
 // Xlib's default handler ends the process on a protocol error. With this one, a request that
 // fails, such as one for a window already gone, is simply dropped; Xlib ignores the return value.
@@ -109,6 +135,7 @@
     XSetErrorHandler(ignoreerrors);
     screen = DefaultScreen(dpy);
     root = RootWindow(dpy, screen);
+    readpixelformat();
     protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     deletewindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     motifhints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
@@ -326,11 +353,13 @@
   void present(void* native, cairo_surface_t* surface, const cairo_region_t* area) override {
     auto* w = static_cast<X11Window*>(native);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    // The image only wraps the surface's memory, so nothing is copied here. The stride is passed
-    // on because rows can be padded.
+    // Without conversion the image only wraps the surface's memory, so nothing is copied here, and
+    // the stride is passed on because rows can be padded. With conversion it starts without data,
+    // and the 0 lets Xlib work out the row length for the display's format.
+    char* data = convertpixels ? nullptr : reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
+    int rowbytes = convertpixels ? 0 : cairo_image_surface_get_stride(surface);
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(cairo_image_surface_get_data(surface)), unsigned(width),
-                                 unsigned(height), 32, cairo_image_surface_get_stride(surface));
+                                 data, unsigned(width), unsigned(height), 32, rowbytes);
     if (!image) return;
     cairo_rectangle_int_t bounds{0, 0, width, height};
     cairo_region_t* clip = cairo_region_copy(area);
@@ -338,13 +367,14 @@
     // with width 50 shrinks to width 20. The work is done on a copy because the area belongs to
     // the caller.
     cairo_region_intersect_rectangle(clip, &bounds);
+    if (convertpixels) convertarea(image, surface, clip);
     for (int i = 0; i < cairo_region_num_rectangles(clip); ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(clip, i, &r);
       XPutImage(dpy, w->id, w->gc, image, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height));
     }
     cairo_region_destroy(clip);
-    image->data = nullptr;  // the surface keeps its pixels
+    image->data = nullptr;  // the memory belongs to the surface or to our buffer, not to the image
     XDestroyImage(image);
     XFlush(dpy);
   }
@@ -449,6 +479,55 @@
   // events leads to one decision.
   bool focuschanged = false, keyboardgrabbed = false;
   std::map<::Window, X11Window*> windows;
+  // Set when the display's pixels differ from cairo's; only then are the tables and the buffer used.
+  bool convertpixels = false;
+  ChannelTable red{}, green{}, blue{};
+  std::vector<char> converted;
+
+  // Finds out whether the display takes cairo's pixels as they are: 32 bits, red, green and blue in
+  // eight bits each from bit 16 down, in this machine's byte order.
+  void readpixelformat() {
+    const Visual* visual = DefaultVisual(dpy, screen);
+    // Only for TrueColor do the masks alone give the colour. Other visuals go through a colormap,
+    // and their pixels are sent unconverted.
+    if (visual->c_class != TrueColor) return;
+    int depth = DefaultDepth(dpy, screen), bits = 0, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count)) {
+      for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+      }
+      XFree(formats);
+    }
+    convertpixels = bits != 32 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+                    visual->blue_mask != 0xFF || ImageByteOrder(dpy) != hostbyteorder();
+    if (!convertpixels) return;
+    red = channeltable(visual->red_mask);
+    green = channeltable(visual->green_mask);
+    blue = channeltable(visual->blue_mask);
+  }
+
+  // Gives the image our buffer and writes the area into it in the display's format. The area must
+  // lie within the surface. Outside of it the buffer keeps old pixels, which must not be sent.
+  void convertarea(XImage* image, cairo_surface_t* surface, const cairo_region_t* area) {
+    size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
+    // The buffer only grows, so repeated painting does not allocate.
+    if (converted.size() < bytes) converted.resize(bytes);
+    image->data = converted.data();
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(area, i, &r);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          uint32_t p = row[x];
+          // XPutPixel() follows the image's pixel size and byte order.
+          XPutPixel(image, x, y, red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]);
+        }
+      }
+    }
+  }
 
   // Who made the window (process and machine), what it is for and its icon, for the desktop's tools.
   void setdesktopproperties(::Window id, const DriverWindow& d) {
